The distance question at the end of a calibration understands a bare number of metres and nothing else. Drawings are often dimensioned in centimetres or millimetres, or as a chain of partial lengths, so users must convert or add up by hand. An answer like "500 cm" or "3.20 + 1.15" leaves the scale alone, and both points are lost.

Accept mm, cm and m, and sums of lengths, where one unit at the end counts for the parts before it. If the last part's unit is left open, as in "3 m + 20", set no scale. Bare numbers must keep their meaning.

The calibration ends in `_finish_calibration()`, which measures the two points, asks for the real distance and divides one by the other. The answer goes directly into `parse_user_number`, and the result counts only if it is above zero. That function ignores surrounding spaces and accepts a decimal comma, but it returns false for any text that is not one finite number. The only thing a user can type is therefore a plain figure in metres.

That is narrow for this particular question, because the user is copying a dimension from a drawing. Building drawings often give centimetres or millimetres, and the longest stretch, which makes the best calibration, is often dimensioned only as a chain of partial lengths. Today the user has to convert or add up before typing. A slip there is costly, since `recompute_plan_measures` derives the measures of the sheet from the scale.

The failure is also unfriendly. With points 200 apart and the answer "500 cm", `parse_user_number` returns false, `valid` is false, and the block that sets `scale_m_per_pixel` is skipped. The code then falls through to `delete_calibration()` and switches to the rectangle mode. The user has lost both points, and no message says that the text was not understood.

One remedy would be to ask again when the text is unreadable. I decide against it, because the comment there states that a dismissed question, unreadable text or zero ends the mode, and existing tests may well rely on a single question. Asking again would also leave the conversion to the user. Understanding what people naturally type removes the cause, and the way out for a bad answer can stay as it is.

Another option is to extend `parse_user_number` itself. It is a general reader for typed numbers, so units would probably become acceptable in fields where they make no sense, such as a factor or a temperature. The meaning "this is a length in metres" belongs to the calibration question, so the reading of units and sums goes into the anonymous namespace of the tool and calls `parse_user_number` for each figure. Decimal commas then work inside a chain as well.

The order of the attempts matters. `read_distance` first tries the whole text as one number, exactly as today, and looks for units and plus signs only if that fails. A number that `parse_user_number` accepts therefore keeps its value, even if it contains a plus sign, as an exponent like "1e+1" does. Splitting at the plus sign first would break such a text into "1e" and "1" and refuse it.

For the units I keep a small table of mm, cm and m with the number of each per metre. Because all three suffixes end in the letter m, the bare "m" must be tried last; otherwise "500 cm" would lose only its final letter and leave "500 c", which is no number. The comparison ignores case. The value is divided by 100 or 1000 instead of being multiplied by 0.01 or 0.001, since those factors have no exact binary form. Dividing 320 by 100 gives the same double as typing 3.2.

A chain needs a rule for parts without a unit. In "250 + 150 cm" the unit is written once and clearly applies to both figures, so a bare part takes the unit of the next part to its right that has one. `read_chain` walks the parts from the end, which makes that a matter of remembering the last unit found. When no part has a unit, they are all metres, consistent with the bare number.

The doubtful case is "3 m + 20". The 20 could mean centimetres or metres, and either guess could silently produce a wrong scale for the sheet. I refuse it: once the last part is bare, a unit on any earlier part makes `read_chain` return no value. The user then gets the same outcome as for unreadable text, with the old scale untouched. A chain such as "3 m + 20 cm" is unambiguous and gives 3.2.

Some smaller cases follow from the same loop. An empty part, as in "3 +", is not a number and spoils the whole chain. A negative part is refused too, because a partial length below zero is surely a typing error, even when the total would be positive. A zero part does no harm, but a total of zero is rejected by the check in `read_distance`, so "0 cm" behaves like "0" does now. Each part is finite, yet a sum of enormous parts could overflow, so `read_chain` also checks `std::isfinite` before it returns.

Here are two inputs with points 200 apart. The answer "5" gives 5 / 200, which is 0.025 metres per pixel, both now and afterwards. The answer "250 + 150 cm" sets nothing at present. With the new reading the parts become 1.5 and 2.5, the total is 4 metres, and the scale becomes 0.02. "500 cm" and "3 + 2" both end at the same 0.025 as "5".

In `_finish_calibration()` the pair of `metres` and `valid` becomes one `std::optional<double>`, which holds a value only for a distance above zero. The block that sets the scale and the final `refresh_sidebar()` both test it, so no separate flag can drift away from the number. The order inside that block stays: first the scale, then the measures, then `plan_calibrated()`. The comment about which answers leave the scale alone needs the unclear unit added, and the comment at the top of the file should say how the answer may be typed.

The question's own text comes from the translations under `calibration_distance`. It probably asks for metres, which remains true for a bare number, so nothing becomes wrong. Whether it should mention the units is a matter for the translations and can be settled separately.

Tests can drive this through `ScriptedPrompter` by queuing one answer in `text_answers` and reading the plan's scale afterwards. They should pin "5", "500 cm", "5000 mm", "5 m" and "3 + 2" to the same scale, and "250 + 150 cm" to 0.02, with a decimal comma in at least one chain. On the other side, "3 m + 20", "3 +", "5 + -2", "0 cm" and plain words must leave the scale as it was and still end in the rectangle mode without a call to `plan_calibrated()`.

@@ -2,7 +2,8 @@
  * Turns two press-and-release pairs into the scale of a sheet. A press notes that a point is being
  * set, the release adds it to the drawing state, and between the two points each motion redraws a
  * preview from the first. The second point leads straight to the distance question, whose answer
- * sets the metres per pixel. The points and marks live in the shared DrawingState, so every way
+ * sets the metres per pixel. It can be typed as the sheet gives it: in metres, with a unit, or as
+ * the sum of a dimension chain. The points and marks live in the shared DrawingState, so every way
  * out has to clear them through delete_calibration().
  */
 #include "calibration_tool.h"
@@ -14,12 +15,77 @@
 #include "prompter.h"
 #include "shared_calls.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace veltrac {
 
 namespace {
 const QStringList CALIBRATION = {QStringLiteral("calibration")};
+
+// The units a distance can be typed in. Every suffix ends in "m", so the bare one is tried last.
+struct LengthUnit {
+    const char* suffix;
+    double per_metre;
+};
+constexpr std::array<LengthUnit, 3> LENGTH_UNITS = {{{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}}};
+
+// Cuts the unit off the end of a length and returns it; without one the text stays as it is.
+const LengthUnit* take_unit(QString& length)
+{
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        length.chop(suffix.size());
+        return &unit;
+    }
+    return nullptr;
+}
+
+// The metres of a dimension chain such as "3.20 + 1.15" or "320 + 115 cm"; a single length with a
+// unit is a chain of one part. A part without a unit takes that of the next part that has one;
+// when no part has one, all are metres. In "3 m + 20" the last part could mean either, so such a
+// chain is refused, as is one with a part that is negative or no number.
+std::optional<double> read_chain(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    const LengthUnit* unit = nullptr;
+    bool last_is_bare = false;
+    double metres = 0;
+    // From the end, so that the unit of a part is known before the bare parts in front of it.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        QString number = part->trimmed();
+        if (const LengthUnit* own = take_unit(number)) {
+            if (last_is_bare)
+                return std::nullopt;
+            unit = own;
+        } else if (!unit) {
+            last_is_bare = true;
+        }
+        double value = 0;
+        if (!parse_user_number(number, &value) || value < 0)
+            return std::nullopt;
+        // Divided, as 0.01 and 0.001 are not exact: 320 cm is the same number as 3.2 m.
+        metres += unit ? value / unit->per_metre : value;
+    }
+    if (!std::isfinite(metres))
+        return std::nullopt;
+    return metres;
+}
+
+// The metres of an answer to the distance question; no value unless they are above zero.
+std::optional<double> read_distance(const QString& text)
+{
+    double metres = 0;
+    // A plain number is read whole first: the plus sign of an exponent joins no parts.
+    if (!parse_user_number(text, &metres))
+        metres = read_chain(text).value_or(0);
+    if (metres > 0)
+        return metres;
+    return std::nullopt;
+}
 }
 
 void CalibrationTool::on_click(Point world)
@@ -122,24 +188,23 @@
     }
     const auto answer = prompter.ask_text(canvas_.dialog_parent(), title,
                                           tr(lang, QStringLiteral("calibration_distance")), QString());
-    double metres = 0;
-    const bool valid = answer && parse_user_number(*answer, &metres) && metres > 0;
-    if (valid) {
-        // Points 200 apart and an answer of 5 give 0.025 metres per pixel. The scale must be set
-        // before the measures are recomputed from it.
+    const std::optional<double> metres = answer ? read_distance(*answer) : std::nullopt;
+    if (metres) {
+        // Points 200 apart and an answer of "5", "500 cm" or "3 + 2" give 0.025 metres per pixel.
+        // The scale must be set before the measures are recomputed from it.
         if (Plan* plan = canvas_.plan())
-            plan->scale_m_per_pixel = metres / d;
+            plan->scale_m_per_pixel = *metres / d;
         shared::recompute_plan_measures(canvas_.project(), canvas_.plan_id());
         // Records the step once the measures follow the new scale.
         canvas_.plan_calibrated();
     }
-    // Reached with or without a valid answer: a dismissed question, unreadable text or a distance
-    // of zero leaves the scale alone but still ends the mode.
+    // Reached with or without a valid answer: a dismissed question, unreadable text, a chain whose
+    // last unit is left open or a distance of zero leaves the scale alone but still ends the mode.
     delete_calibration();
     canvas_.set_draw_mode(QStringLiteral("rectangle"));
     canvas_.redraw_all();
     canvas_.draw_scale_bar();
-    if (valid)
+    if (metres)
         canvas_.refresh_sidebar();
 }
 
